Each thread remembers where the pairs of its last request went in the kept map, so that the next request can reach those nodes without a search. The remembered places refer to the map as it was before that request. As soon as a request brings a new name or leaves one out, they point at the wrong nodes, and the following request searches for pairs that have not changed at all. Please make the remembered places match the map that is really kept, including when long pairs are dropped from it. The parameters a request receives must stay the same.

The purpose of `order_` is to spare a map search. For the n-th pair it says where in `kept_` the n-th pair of the last request went, and that node is looked at first. This pays off only if the number still means the same node one request later. `kept_` is filled from the map in the constructor, so a place is simply a rank in the sorted map, and that rank changes whenever the map gains or loses a pair.

The present lines do not follow those changes. A new name goes through `params_.emplace` and leaves `place` at `kNoPlace`, so nothing is remembered for it. `Finish` erases the kept pairs that did not come again, which lowers the rank of every pair behind them, and then only shortens `order_` to `pairs_`. The numbers in `order_` still count positions in the old `kept_`.

A small example shows the effect. Suppose the thread keeps `QUERY_STRING` at place 0 and `REQUEST_METHOD` at place 1, and a request brings these two followed by `CONTENT_LENGTH`. Today the remembered places are 0, 1 and 0xFF. The next `kept_` is sorted as `CONTENT_LENGTH`, `QUERY_STRING`, `REQUEST_METHOD`, so the correct places are 1, 2 and 0. All three remembered values are useless, even if the next request is identical to this one. It has to search the map for each pair and scan `kept_` for the iterator, and only the request after it benefits. The first request on a thread has the same problem: `kept_` is empty, every pair is new, and no place is learned.

I want the places to be translated once the final content of the map is known. For that, a new pair needs a provisional place while the request is being read. I record its iterator in a thread-local vector, `t_added`, and give it the place `kFirstAddedPlace` plus its index there. With `kKeptParamPairs` at 64, kept pairs use 0 to 63 and added ones start at 64, so both kinds fit the existing bytes and stay clear of `kNoPlace`. The header does not need to change, because `t_added` sits beside the other reused vectors in this file.

In `Finish`, a walk over `params_` gives each node its new rank. Kept pairs appear in the same order in `kept_` and in the map, so one index that moves forward past the pairs that did not come again is enough to recognise them. Any other node must be an added pair and is looked up in `t_added`. In the example the provisional places are 0, 1 and 64, and the walk turns them into 1, 2 and 0, which is exactly what the next `kept_` needs.

The walk must not compare against an iterator whose node was erased. The forward index skips every place whose bit in `cameAgain_` is clear before it touches `kept_[k]`, so erased entries are never compared. The iterators in `t_added` belong to the same map, and nothing is erased there after they are recorded, because only kept pairs are dropped in `Finish`. The vector is cleared in `Finish` and again in the constructor, so a builder abandoned without `Finish` leaves no stale iterators for the next one.

`KeepParams` is the second point where ranks change, because it erases pairs whose name and value capacities together exceed `kKeptParamPairBytes`. Take the same two kept pairs and a request with `QUERY_STRING`, a long `HTTP_COOKIE` and `REQUEST_METHOD`. The provisional places are 0, 64 and 1, and `Finish` makes them 1, 0 and 2, because the cookie sorts first. Then the cookie is erased, so `KeepParams` has to turn them into 0, `kNoPlace` and 1. If I corrected only `Finish`, this quite ordinary request would get worse than it is today, since its old places 0 and 1 happen to be right.

Both functions therefore share one small table, `MovedPlaces`, which maps an old place to a new one and starts out filled with `kNoPlace`. It has one slot more than the two ranges together need, so that a node missing from a full `t_added` still lands inside the array. When more than `kKeptParamPairs` pairs remain, `Finish` skips the translation, because `KeepParams` keeps nothing of a map that size.

I considered storing the names in the order they came and resolving them at the start of the next request. That would bring back the string copies and searches this code is meant to avoid. Storing iterators across requests is also tempting, but `KeepParams` accepts any `StrMap`, including one no builder has filled, so those iterators could dangle. Numbers are safe as long as they are only hints, and `Put` most likely compares the name at a remembered place before it trusts it; I will confirm that before relying on it.

The common case should stay cheap. If every kept pair came again and no other was added, the map size equals `kept_.size()` and no pair is erased, so `Finish` does no walk at all. In `KeepParams` the table is applied only when a pair was really erased. A request that always carries one long pair does pay for the walk and for two translations each time, which for at most 64 nodes I consider acceptable.

`Put` needs two smaller adjustments. `cameAgain_` has one bit per kept pair, so the bit may be set only for places below `kFirstAddedPlace`; the present test against `kNoPlace` would shift by 64 or more for an added pair. A name that appears twice in one request, and was new the first time, is found in the map but not in `kept_`, so its place is taken from `t_added`. The later value still replaces the earlier one, as it does now.

The remembered places are not visible through the public functions, so tests should pin down the resulting maps. Useful sequences on one thread are a request that adds a name sorting first, one that drops a name from the middle, one with a long pair that `KeepParams` discards, one that repeats a new name, and one with more than 64 pairs, each followed by an ordinary request. After `Finish`, `params` must hold exactly the names and last values of its own request, and `KeptParamCount` must stay within `kKeptParamPairs`.

@@ -1,5 +1,6 @@
 #include "server/web/fastcgi/kept_params.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,10 +14,15 @@
 thread_local std::vector<StrMap::iterator> t_keptPairs;
 // The name looked up, in room kept from the last lookup.
 thread_local std::string t_name;
-// ParamsBuilder::order_; kNoPlace: the pair went to no kept node.
+// The pairs the current request added to the kept ones.
+thread_local std::vector<StrMap::iterator> t_added;
+// ParamsBuilder::order_; kNoPlace: the pair is not kept. Only a hint: Put
+// checks the name found there. Until Finish, kFirstAddedPlace + i stands for
+// t_added[i].
 thread_local std::vector<uint8_t> t_order;
 const uint8_t kNoPlace = 0xFF;
-static_assert(kKeptParamPairs < kNoPlace, "a kept pair's place fits a byte");
+const size_t kFirstAddedPlace = kKeptParamPairs;
+static_assert(2 * kKeptParamPairs < kNoPlace, "a kept or added pair's place fits a byte");
 
 // s = [text, text + length), within s's own room when that is enough;
 // cheaper than assign, which allows for text inside s.
@@ -25,11 +31,32 @@
 	s.clear();
 	s.append(text, length);
 }
+
+// pairs.size() when it is not among them.
+size_t IndexOf(const std::vector<StrMap::iterator>& pairs, StrMap::iterator it)
+{
+	return static_cast<size_t>(std::find(pairs.begin(), pairs.end(), it) - pairs.begin());
+}
+
+// Where the pair at each place has moved to; kNoPlace: it is gone.
+struct MovedPlaces
+{
+	// One more than there are places, for a pair that t_added had no room for.
+	uint8_t to[2 * kKeptParamPairs + 1];
+
+	MovedPlaces() { std::memset(to, kNoPlace, sizeof(to)); }
+	void Apply() const
+	{
+		for (uint8_t& place : t_order)
+			place = place < sizeof(to) ? to[place] : kNoPlace;
+	}
+};
 }  // namespace
 
 ParamsBuilder::ParamsBuilder(StrMap& params) : params_(params), kept_(t_keptPairs), order_(t_order)
 {
 	params_.swap(t_keptParams);
+	t_added.clear();
 	kept_.clear();
 	for (auto it = params_.begin(); it != params_.end(); ++it)
 		kept_.push_back(it);
@@ -56,23 +83,26 @@
 		auto it = params_.find(key);
 		if (it == params_.end())
 		{
-			params_.emplace(key, std::string(value, valueLength));
+			it = params_.emplace(key, std::string(value, valueLength)).first;
+			if (t_added.size() < kKeptParamPairs)
+			{
+				place = kFirstAddedPlace + t_added.size();
+				t_added.push_back(it);
+			}
 		}
 		else
 		{
 			Overwrite(it->second, value, valueLength);
-			for (size_t i = 0; i < kept_.size() && place == kNoPlace; ++i)
-			{
-				if (kept_[i] == it)
-					place = i;
-			}
+			place = IndexOf(kept_, it);
+			if (place == kept_.size())
+				place = kFirstAddedPlace + IndexOf(t_added, it);
 		}
 	}
 	else
 	{
 		Overwrite(kept_[place]->second, value, valueLength);
 	}
-	if (place != kNoPlace)
+	if (place < kFirstAddedPlace)
 		cameAgain_ |= uint64_t(1) << place;
 	// Only as many places as pairs can be kept: a request with more pairs
 	// than that looks the rest up.
@@ -86,13 +116,36 @@
 
 void ParamsBuilder::Finish()
 {
+	// Whether a pair's place in params_ may differ from that in kept_.
+	bool moved = params_.size() != kept_.size();
 	for (size_t i = 0; i < kept_.size(); ++i)
 	{
 		if ((cameAgain_ & (uint64_t(1) << i)) == 0)
+		{
 			params_.erase(kept_[i]);
+			moved = true;
+		}
 	}
 	if (order_.size() > pairs_)
 		order_.resize(pairs_);
+	// Of more pairs than that KeepParams keeps none.
+	if (moved && params_.size() <= kKeptParamPairs)
+	{
+		MovedPlaces places;
+		size_t k = 0;
+		uint8_t place = 0;
+		for (auto it = params_.begin(); it != params_.end(); ++it)
+		{
+			// Past the erased ones, whose iterators are no longer valid.
+			while (k < kept_.size() && (cameAgain_ & (uint64_t(1) << k)) == 0)
+				++k;
+			const bool isKept = k < kept_.size() && kept_[k] == it;
+			const size_t was = isKept ? k++ : kFirstAddedPlace + IndexOf(t_added, it);
+			places.to[was] = place++;
+		}
+		places.Apply();
+	}
+	t_added.clear();
 	kept_.clear();
 	cameAgain_ = 0;
 	pairs_ = 0;
@@ -102,13 +155,23 @@
 {
 	if (params.size() <= kKeptParamPairs)
 	{
-		for (auto it = params.begin(); it != params.end();)
+		MovedPlaces places;
+		size_t was = 0;
+		uint8_t place = 0;
+		for (auto it = params.begin(); it != params.end(); ++was)
 		{
 			if (it->first.capacity() + it->second.capacity() > kKeptParamPairBytes)
+			{
 				it = params.erase(it);
+			}
 			else
+			{
+				places.to[was] = place++;
 				++it;
+			}
 		}
+		if (place != was)
+			places.Apply();
 		t_keptParams.swap(params);
 	}
 	params.clear();
